When the "Define Section" dialog stores a section that the loaded section property panel also shows, the panel keeps the old values, and its next Apply or close writes them back. After OK, Apply or closing the dialog, the panel should show the newly stored section.

Dialog 183 and panel 124 are two editors of one section table. After a successful `SAVEPILESECTION`, the Apply branch only calls `DISPLAYPILESECTION`, and `closeDefineSection` only selects and hides the dialog. Neither touches the panel. The panel's Apply and close store everything it shows into the section its list names, so stale fields do harm. The opposite direction is already handled, because the panel's own Apply refreshes dialog 183.

Suppose section 2 is chosen in both lists, the panel shows a diameter of 0.6, and the dialog stores 0.8. At present the panel still shows 0.6, and its next Apply puts 0.6 back in the table. With the change, the panel shows 0.8 as soon as the dialog has stored it, so a later Apply keeps 0.8. If the panel shows section 3 instead, its values are not out of date, and I leave it alone along with anything typed there. This is why I compare the two chosen sections and do not reuse the approach taken after a Delete, which always moves the panel to panel 223's choice. For the same section, unsaved typing in the panel is replaced, because the values just stored are the newer decision.

`chosenSection` returns 0 for a dialog that is not loaded or has no valid choice, so requiring a non-zero match also covers a missing panel. It selects the dialog it asks about, so the order of calls matters. On close, the panel is refreshed before `WDialogSelect(DefineSectionDialog)`, so `WDialogHide` still hides the right dialog. On Apply, the refresh comes before `DISPLAYPILESECTION`, which probably selects dialog 183 itself. A refused store skips the refresh on both paths.

The type, shape and direction reactions write to the table at once, but I don't refresh the panel for each of them. Dialog 183 is semi-modeless, so the panel should take no input until the dialog is hidden, and hiding it goes through the close path. A test should load both dialogs on the same section, store a new dimension with Apply and with OK, and check the panel's field and the table after the panel's own Apply. A second case should choose different sections and check that text typed in the panel survives.

@@ -23,6 +23,14 @@
     showPanelSection(chosen == 0 ? 1 : chosen);
 }
 
+// The "Define Section" dialog has stored the section chosen in panel 223: a loaded property
+// panel that shows the same section shows it anew, since its Apply and close would store the old
+// values over the new ones. A panel that shows another section keeps what was typed there.
+void followStoredSection() {
+    const int stored = chosenSection(SectionListPanel);
+    if (stored != 0 && chosenSection(SectionPropertyPanel) == stored) showPanelSection(stored);
+}
+
 }  // namespace
 
 bool sectionButton(int dialog, int button) {
@@ -39,7 +47,10 @@
         case OkButton: closeDefineSection(); return true;
         case ApplyButton:
             // A refused store leaves what was typed in view to be mended.
-            if (SAVEPILESECTION()) DISPLAYPILESECTION();
+            if (SAVEPILESECTION()) {
+                followStoredSection();
+                DISPLAYPILESECTION();
+            }
             return true;
         case PanelApplyButton:
             if (!SAVEPILEINFO()) return true;  // what was typed stays in view to be mended
@@ -65,6 +76,7 @@
 
 void closeDefineSection() {
     if (!SAVEPILESECTION() || !isLoaded(DefineSectionDialog)) return;
+    followStoredSection();  // selects other dialogs, so before the one to hide is selected
     WDialogSelect(DefineSectionDialog);
     WDialogHide();
 }
